Fixture glyphs are oriented inaccurately when the fixture lies far from the display origin. The error grows with the coordinates, and at very large ones a glyph can lose its frame altogether and land at the display origin. A glyph's orientation should depend only on the fixture's axis, and its origin should be exactly the given point. A fixture whose start and end coincide should still get the identity.

`glyphFrame` computes `d`, the unit vector along the fixture, and `u`, a unit vector perpendicular to it. Both come from the difference of the two ends, so they do not suffer from large coordinates beyond what the ends already lost. The weakness comes afterwards: the function passes `point` and `point + u` to `lookAtMatrix4Float` and inverts the result. Adding a unit vector to a large single-precision position rounds away part of that vector, and the look-at probably recovers the direction by subtracting the eye again. The translation also makes a needless round trip through the view matrix and its inverse.

Take a display start of (0, 200000, 200000) and an end of (0, 200006, 200008). Then `d` is (0, 0.6, 0.8) and `u` is (0, -0.8, 0.6). Floats near 200000 are 1/64 apart, so `point + u` at the start keeps only (0, -0.796875, 0.59375) of `u`, which is about 0.18 degrees off. With 20000000 in place of 200000 the spacing is 2, and `point + u` equals `point`. The look-at then has no direction, the inversion most likely fails, and the identity puts the glyph at the display origin although the axis is perfectly well defined.

The inverse of that look-at is known in closed form, so I can write it down directly. Looking along `u` with up `-d` gives a local z of `-u`, a local y of `-d` and a local x of `cross(d, u)`, with the origin at `point`. A small helper that puts three axes and an origin into the columns of a matrix is enough. For both examples the columns become (1, 0, 0), (0, -0.6, -0.8) and (0, 0.8, -0.6), up to normal rounding of the unit vectors, and the translation is `point` itself. I considered doing the look-at at the origin and setting the translation afterwards, but that still inverts a matrix whose inverse is already known. Switching to double precision would only move the limit further out.

The degenerate case needs its own test, because there is no longer an inversion that can fail. `unit` leaves a vector unchanged when its squared length is not above zero, so a squared length of `d` of zero identifies ends that coincide or are too close to normalize. I return the identity there before computing `u`. Otherwise `d` has unit length, and either the first choice of `u` or the fallback for axes along x can be normalized, so no second check is needed.

The signature and the axis convention stay the same, so the batch drawing that takes its placement from `glyphMatrix` needs no change. Near the origin the results should differ only by rounding. A test should compare the rotation columns for the same axis near the origin and at 200000 and 20000000, require the translation to equal `point` exactly, include an axis along x for the fallback, and check that coinciding ends give the identity.

@@ -42,6 +42,20 @@
     return glyphs[2 * type + end];
 }
 
+// The matrix that maps the local axes to x, y and z and the local origin to origin.
+nyMatrix4Float frameFromAxes(const nyV3d& x, const nyV3d& y, const nyV3d& z, const nyV3d& origin)
+{
+    const nyV3d columns[4] = {x, y, z, origin};
+    // The bottom row keeps the 0, 0, 0, 1 of the default identity.
+    nyMatrix4Float frame;
+    for (int c = 0; c < 4; ++c) {
+        frame.at(0, c) = columns[c].x;
+        frame.at(1, c) = columns[c].y;
+        frame.at(2, c) = columns[c].z;
+    }
+    return frame;
+}
+
 bool hasConnector(int type)
 {
     return type >= 0 && type < FIXTURE_TYPE_COUNT && type != FIXTURE_HOLE;
@@ -106,6 +120,10 @@
 {
     // d along the fixture; u across it, from the x axis unless the fixture runs along it.
     const nyV3d d = unit(displayEnd - displayStart);
+    // unit leaves a vector without length unchanged, so coinciding ends give no axis. The identity
+    // is used then, which leaves the glyph unrotated at the display origin.
+    if (lengthSquared(d) <= 0.0f)
+        return nyMatrix4Float::identity();
     // (0, -dz, dy) is the negated cross product of d with the x axis, so it is perpendicular to d.
     // It vanishes only when d lies along x, and then (dz, 0, -dx) is used instead.
     nyV3d u{0.0f, -d.z, d.y};
@@ -113,15 +131,9 @@
         u = nyV3d{d.z, 0.0f, -d.x};
     u = unit(u);
 
-    // The look-at from point towards point + u with up -d, inverted, places the glyph there.
-    nyMatrix4Float view;
-    lookAtMatrix4Float(view, point, point + u, -d);
-    nyMatrix4Float frame;
-    // When the view cannot be inverted, the identity is used, which leaves the glyph unrotated at
-    // the display origin.
-    if (!invertMatrix4Float(frame, view))
-        frame.setIdentity();
-    return frame;
+    // The inverse of the look-at from point along u with up -d, written directly: adding u to a
+    // point far from the origin would round away part of the direction.
+    return frameFromAxes(cross(d, u), -d, -u, point);
 }
 
 nyMatrix4Float nyFixtureGlyphSet::scaledFrame(const nyMatrix4Float& frame, float across,
